PlayAudition and CheckMode each carry their own copy of opening a remote session, doing some work and closing the session again. CheckMode also steers its loop with two flags that are tested again afterwards. SendButton picks between two nearly identical format strings in each of its two warnings. The copies can drift apart, and a session left open because one copy was missed would be hard to spot. The session handling should exist once, CheckMode should read straight through, and each button warning should have one text. Messages sent, their order, log texts and return values must stay as they are.

PlayAudition and CheckMode follow the same protocol. Each sends the message from BuildOpenSession, logs a warning and returns false if that fails, does its work, sends the message from BuildCloseSession, and only logs if the close fails. Even the comment that the session is closed on every way out stands in both functions. The only differences are the work in the middle and the suffix " (Mode Check)" in CheckMode's two warnings.

The rule that matters here is that an open session is always closed. Today each function has to uphold it by its own control flow. CheckMode pays the most for that: it cannot return from inside its loop, because a return there would skip the close. So it records the outcome in normal and failed, repeats both in the loop condition, and tests both again after the close. The flags exist for the session and say little about reading the display.

I want one function that owns the pairing, with the work passed in as a callable. InSession takes the link, a suffix for the warnings, a way to send and the step to run. Once the step is a callable, a return inside it leaves only the step, and the close still follows. That lets the loop in CheckMode return false or true at the point where the answer is known.

A scope object with a destructor is the obvious alternative, and LinkTransaction in the link's header is a precedent for that style. It fits less well here because opening can fail. The object would need a state for "never opened", each caller would have to ask for it, and the destructor would have to send and log. With a function, the failed open is handled in one place and the step simply does not run.

Sending needs some care. SendBytes is a private member of ModuleCommands, so a function in the unnamed namespace cannot call it, and adding a member would mean changing the class declaration. Calling link_.SendToModule directly would be possible, but SendBytes takes an optional message and probably handles the empty case, and I do not want to restate that. Each caller therefore passes a small lambda that forwards to SendBytes. That lambda appears twice, which is a small price next to the two blocks it replaces.

The device id is a detail worth preserving. Both functions call link_.DeviceId() once for the open message and again for the close message, with the work in between. InSession takes the link and not an id, so the second call still happens after the step. Passing the id in once would look tidier, but it would fix the value before the step runs, and this change has no reason to alter that.

The order of the log lines also has to survive. CheckMode writes "Failed to Force Screen Mode to Normal" after the session is closed, and only when no screen dump and no button press failed. If the step logged that text itself, it would come before the close message and before any warning about the close. So the step sets looksUsedUp when the loop runs to its end, and CheckMode logs after InSession returns. A failed open, a failed ScreenDump and a failed ClickButton all leave that flag false, so none of them produces the extra warning, just as now.

Take a display that is in a menu at the first look and normal at the second. Today the first pass presses kHomeButton, the second sets normal, the loop condition ends the loop, the session is closed and the function returns true. With the new lines the first pass presses the same button, the second returns true from the step, InSession closes the session and hands true back. If the display never becomes normal, both versions make 4 looks and 4 presses, close the session, log the warning and return false. If the fourth press fails, both return false without that warning.

The button warnings are the same kind of repetition on a smaller scale. SendButton chooses between two complete format strings, once when sending fails and once when no echo comes, although only the word Down or Up differs. A single direction string feeds both. For button 4 pressed, the first warning reads "Failed to send Button Down 4" before and after; for its release without an echo, the other reads "No response to Button Up 4" in both versions.

In the same way, "Failed to send Open Session%s" with an empty suffix gives exactly PlayAudition's present text, and with " (Mode Check)" it gives CheckMode's. One thing does move: the logging macro passes the source file and line of the place where it is written, so the session warnings of both functions now carry the line inside InSession. The logger's default flags do not include file or line, and the suffix still tells the two operations apart.

Callers should notice nothing. The display scope stops when CheckMode returns false, and the command-line program treats a false PlayAudition as a failure; both still get the same value in the same cases. PlayAudition returns what ClickButton returned even when closing fails, because InSession ignores the close for its result and only logs it, as both functions do today. No signature changes, and no new header is needed.

Tests should pin down the sequence of messages. After a failed ScreenDump or a failed home press in CheckMode, a close-session message must still go out, and the result must be false. After a failed open, neither a button, a screen request nor a close should follow. A module that stays in a menu should see 4 screen requests and 4 home clicks inside one session, with the final warning logged after the close.

@@ -73,14 +73,29 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// Opens a remote session, runs step and closes the session again, whatever step returned. Gives
+// the result of step; false, without running it, when the session could not be opened. A close
+// that could not be sent is only logged. The warnings end with suffix.
+template <typename Send, typename Step>
+bool InSession(const ModuleLink& link, const char* suffix, const Send& send, const Step& step) {
+    if (!send(BuildOpenSession(link.DeviceId()))) {
+        TONARCH_LOG(kLogWarning, "Failed to send Open Session%s", suffix);
+        return false;
+    }
+    const bool done = step();
+    if (!send(BuildCloseSession(link.DeviceId()))) {
+        TONARCH_LOG(kLogWarning, "Failed to send Close Session%s", suffix);
+    }
+    return done;
+}
+
 }  // namespace
 
 ModuleCommands::ButtonSent ModuleCommands::SendButton(int button, bool pressed) {
+    const char* const direction = pressed ? "Down" : "Up";
     const auto message = BuildButton(link_.DeviceId(), ButtonEvent{button, pressed});
     if (!SendBytes(message)) {
-        TONARCH_LOG(kLogWarning,
-                    pressed ? "Failed to send Button Down %d" : "Failed to send Button Up %d",
-                    button);
+        TONARCH_LOG(kLogWarning, "Failed to send Button %s %d", direction, button);
         return ButtonSent::kNotSent;
     }
     if (echo_ == Echo::kSilent) {
@@ -100,8 +115,7 @@
         echo_ = Echo::kSilent;
         return ButtonSent::kDone;
     }
-    TONARCH_LOG(kLogWarning,
-                pressed ? "No response to Button Down %d" : "No response to Button Up %d", button);
+    TONARCH_LOG(kLogWarning, "No response to Button %s %d", direction, button);
     return ButtonSent::kNoEcho;
 }
 
@@ -126,16 +140,9 @@
     if (!link_.IsUsable()) {
         return false;
     }
-    if (!SendBytes(BuildOpenSession(link_.DeviceId()))) {
-        TONARCH_LOG(kLogWarning, "Failed to send Open Session");
-        return false;
-    }
-    // The session is closed on every way out once it is open.
-    const bool clicked = ClickButton(kAuditionButton);
-    if (!SendBytes(BuildCloseSession(link_.DeviceId()))) {
-        TONARCH_LOG(kLogWarning, "Failed to send Close Session");
-    }
-    return clicked;
+    return InSession(
+        link_, "", [this](const auto& message) { return SendBytes(message); },
+        [this] { return ClickButton(kAuditionButton); });
 }
 
 bool ModuleCommands::ScreenDump(std::string& text, int count, int row, int column) {
@@ -204,36 +211,32 @@
     if (!link_.IsUsable()) {
         return false;
     }
-    if (!SendBytes(BuildOpenSession(link_.DeviceId()))) {
-        TONARCH_LOG(kLogWarning, "Failed to send Open Session (Mode Check)");
-        return false;
-    }
     constexpr int kLooks = 4;
     constexpr int kLookedAt = 5;  // "C01A" or "Bank" and the terminator
-    bool normal = false;
-    bool failed = false;
-    for (int look = 0; look < kLooks && !normal && !failed; ++look) {
-        std::string text;
-        if (!ScreenDump(text, kLookedAt, 0, 0)) {
-            failed = true;
-        } else if (IsNormalScreen(text)) {
-            normal = true;
-        } else if (!ClickButton(kHomeButton)) {
-            failed = true;
-        }
-    }
-    // The session is closed on every way out once it is open.
-    if (!SendBytes(BuildCloseSession(link_.DeviceId()))) {
-        TONARCH_LOG(kLogWarning, "Failed to send Close Session (Mode Check)");
-    }
-    if (failed) {
-        return false;
-    }
-    if (!normal) {
+    // Every look and press went through, and no look showed the normal screen.
+    bool looksUsedUp = false;
+    const bool normal = InSession(
+        link_, " (Mode Check)", [this](const auto& message) { return SendBytes(message); },
+        [this, &looksUsedUp] {
+            for (int look = 0; look < kLooks; ++look) {
+                std::string text;
+                if (!ScreenDump(text, kLookedAt, 0, 0)) {
+                    return false;
+                }
+                if (IsNormalScreen(text)) {
+                    return true;
+                }
+                if (!ClickButton(kHomeButton)) {
+                    return false;
+                }
+            }
+            looksUsedUp = true;
+            return false;
+        });
+    if (looksUsedUp) {
         TONARCH_LOG(kLogWarning, "Failed to Force Screen Mode to Normal");
-        return false;
-    }
-    return true;
+    }
+    return normal;
 }
 
 }  // namespace tonarch
